The hover tip is always placed under the arrow at the pointer's x, at its full text size, without regard to the screen. Near the bottom or right edge it is cut off or lies entirely outside, so buttons there have no readable tip. When the pointer is on a screen, the tip should lie within that screen and, wherever the screen has room, stay clear of the arrow. A tip too wide for the screen should show the start of its text and mark that the rest is missing. Tips that fit today must keep their present place and size.

The fault is in `onTipTimer`. Once the staleness check has passed, it reads `QCursor::pos()`, takes the arrow's image height and hot spot, and sets the popup's geometry to the pointer's x, a y of `pointer.y() + arrow.height - arrow.hotSpotY`, and `tip.size`. None of that asks which screen the pointer is on or how large that screen is. Qt does not move a popup back onto the screen after an explicit `setGeometry` either, so whatever this arithmetic gives is what the user sees.

Take a screen of 800 by 600 at the origin, an arrow of height 20 with hot spot row 0, and a popup of 106 by 16. With the pointer at (780, 590), the present lines put the popup's top left corner at (780, 610). That is ten rows below the first row past the screen, so the tip is shown where nobody can see it. With the pointer at (780, 200) the popup starts at (780, 220), and only its first 20 columns are on the screen.

The two edges need different answers. At the right edge it is enough to slide the popup left, because it stays below the arrow and hides nothing the user is pointing at. At the bottom edge, sliding up would lay the popup over the pointer and over the control it describes. There I put it on the other side of the arrow instead, with its last row directly above the top row of the arrow image. The hot spot row that the code already reads gives that top row, so I need no new measurement of the pointer.

With the same numbers, the pointer at (780, 590) now gives x as the smaller of 780 and 800 - 106, which is 694. Below the arrow the popup would end at 610 + 16 = 626, which is past 600, so the top becomes 590 - 0 - 16 = 574. The popup covers columns 694 to 799 and rows 574 to 589, all on the screen and just clear of the pointer's row. With the pointer at (300, 200), x stays 300 and the top stays 220, exactly as the present lines give, because 236 is well within 600.

The comparison at the bottom has to allow an exact fit: a popup whose last row is the screen's last row still belongs below the arrow. I compare `below + height` with `area.y() + area.height()` using less-or-equal, and avoid `QRect::bottom()`, which returns the last row inside the rectangle and invites an off-by-one. The right edge is computed the same way from `x()` and `width()`. Using the area's own origin also matters on a desktop with several screens, where the second one may start at x 800 instead of 0.

The screen to use is the one under the pointer, found with `QGuiApplication::screenAt`. The popup's own screen would be the wrong choice, since the popup is reused and may last have been shown on a different one. `screenAt` can return null when the pointer is on no screen. In that case there is nothing sensible to fit the popup to, so I keep today's formula unchanged and do not guess a screen.

I use the screen's `geometry()` and not `availableGeometry()`. The available area leaves out desktop panels, and a popup may properly cover a panel for a moment. Using the smaller area would also move tips that are fully on the screen today and merely overlap a panel, which is a change nobody needs. In addition, a pointer over a panel would then lie outside the area, and the sliding arithmetic depends on the pointer being inside it.

A popup can also be wider than the whole screen, because `ShowHoverTip` measures the text on a single line and adds 6 by 4 pixels. If only the position were corrected, the popup's left end would move off the left edge. So I bound the size to the screen first. A popup 906 pixels wide on the 800-pixel screen becomes 800 wide and starts at x 0. The height is bounded too, and the position above the arrow never goes higher than the area's first row. On a screen too short for either side, the popup may therefore touch the arrow, but it stays visible.

Narrowing the popup has a consequence in `paintEvent`. It draws the text with `Qt::AlignCenter`, so a text wider than its rectangle loses both its beginning and its end. The beginning is the part that identifies a command, so I elide on the right to the width of the text area. In the 800-pixel case that area is 798 pixels wide, against a text of 900. A text that fits comes back from `elidedText` unchanged, and the usual popup leaves 4 pixels to spare inside its border, so ordinary tips paint as before.

The bounding belongs in the timer handler and not in `ShowHoverTip`. The pointer can move to another screen during the delay, and only when the timer fires do we know where the popup will go. `tip.size` therefore keeps the full size. The stored text stays whole as well, since eliding happens only while painting; `GetText()` is read straight after a show request and must keep giving the complete string. One side effect is that a new request while the tip is still visible may paint a longer text elided in the old box until its timer fires, where today both ends are cut.

The signatures and return values of `ShowHoverTip` and `HideHoverTip` do not change, and neither does the check that drops an overtaken timer. Callers such as the tip button only notice a different place near an edge. The only new dependencies are `QGuiApplication` and `QScreen` from the toolkit and `<algorithm>` for `std::min` and `std::max`. The opening comment should describe the placement, because it is now more than one addition.

Tests should move the pointer and check the popup's geometry after the timer fires. A pointer in the middle should give the present formula exactly. A pointer in the bottom right corner should give a popup inside the screen that does not contain the pointer. A popup ending exactly on the last row should stay below the arrow, and one row further down should flip it. A very long text should give the screen's width and leave `GetText()` complete.

@@ -4,13 +4,21 @@
  * and starts a timer tagged with that id. When the timer fires, onTipTimer places and shows the
  * popup only if its id is still the latest and no HideHoverTip came in between. HideHoverTip hides
  * the popup and sets hidden, which voids whatever is pending until the next show.
+ *
+ * placeTip keeps the popup on the pointer's screen. It goes below the arrow where it fits and above
+ * the arrow at the bottom edge; at the right edge it moves left. A popup wider than the screen gets
+ * the screen's width, and paintEvent then elides the text.
  */
 #include "controls/hover_tip.h"
 
+#include <algorithm>
+
 #include <QCursor>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPointer>
+#include <QScreen>
 #include <QTimer>
 
 #include "controls/flex_button.h"
@@ -40,15 +48,52 @@
     QTimer::singleShot(delayMs, context, std::move(fire));
 }
 
+// The screen under the pointer, in the coordinates of QCursor::pos(). Null when the pointer is on
+// no screen.
+QRect pointerScreenArea(const QPoint& pointer)
+{
+    const QScreen* screen = QGuiApplication::screenAt(pointer);
+    // The whole screen, not availableGeometry(): the popup may cover a desktop panel, and a
+    // pointer over such a panel still lies inside the area.
+    return screen ? screen->geometry() : QRect();
+}
+
+// Top row of a popup `height` tall: right below the arrow, or right above it when the bottom edge
+// of `area` would cut the popup off.
+int tipTop(const QPoint& pointer, const MgPointerImage& arrow, int height, const QRect& area)
+{
+    const int arrowTop = pointer.y() - arrow.hotSpotY;
+    const int below = arrowTop + arrow.height;
+    // y() + height() is the first row past the area; a popup ending just before it still fits.
+    if (below + height <= area.y() + area.height()) return below;
+    // Moving up only as far as the edge would lay the popup over the pointer and the control.
+    return std::max(arrowTop - height, area.y());
+}
+
+// Geometry of a popup that wants the size `wanted`, kept inside `area`, which holds the pointer.
+// Example: area 800 by 600 at the origin, pointer (780, 590), arrow 20 high with hot spot row 0,
+// size 106 by 16: the popup goes to (694, 574).
+QRect placeTip(const QPoint& pointer, const MgPointerImage& arrow, const QSize& wanted,
+               const QRect& area)
+{
+    if (area.isNull()) {
+        // No screen to fit the popup to.
+        return QRect(QPoint(pointer.x(), pointer.y() + arrow.height - arrow.hotSpotY), wanted);
+    }
+    // Bounded first, so that moving left cannot push the popup past the left edge.
+    const QSize size = wanted.boundedTo(area.size());
+    const int x = std::min(pointer.x(), area.x() + area.width() - size.width());
+    return QRect(QPoint(x, tipTop(pointer, arrow, size.height(), area)), size);
+}
+
 void onTipTimer(int id)
 {
     HoverTipState& tip = tipState();
     // Example: two shows give ids 1 and 2; when timer 1 fires it finds timerId 2 and does nothing.
     if (id != tip.timerId || tip.hidden || !tip.window) return;  // overtaken
     const QPoint pointer = QCursor::pos();
-    const MgPointerImage arrow = mgArrowPointerImage();
     tip.window->setGeometry(
-        QRect(QPoint(pointer.x(), pointer.y() + arrow.height - arrow.hotSpotY), tip.size));
+        placeTip(pointer, mgArrowPointerImage(), tip.size, pointerScreenArea(pointer)));
     tip.window->show();
     tip.window->raise();
 }
@@ -80,7 +125,12 @@
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
     painter.setPen(palette().color(QPalette::ToolTipText));
     painter.setFont(font());
-    painter.drawText(rect().adjusted(1, 1, -1, -1), Qt::AlignCenter | Qt::TextSingleLine, text_);
+    const QRect textArea = rect().adjusted(1, 1, -1, -1);
+    // Centred text that is too wide would lose both ends; eliding keeps its beginning. A text that
+    // fits comes back unchanged.
+    const QString shown =
+        painter.fontMetrics().elidedText(text_, Qt::ElideRight, textArea.width());
+    painter.drawText(textArea, Qt::AlignCenter | Qt::TextSingleLine, shown);
 }
 
 int ShowHoverTip(QWidget* control, int textId, int delayMs)
@@ -99,7 +149,8 @@
     tip.window->SetText(tip.strings ? tip.strings(textId) : QString());
     const QSize text =
         QFontMetrics(tip.window->font()).size(Qt::TextSingleLine, tip.window->GetText());
-    // 6 by 4 pixels larger than the text, leaving room for the border.
+    // 6 by 4 pixels larger than the text, leaving room for the border. This is the full size: the
+    // pointer may be on another screen when the timer fires, so placeTip bounds it only then.
     tip.size = text + QSize(6, 4);
 
     const int id = ++tip.timerId;
